Some tape copy tests can spoil the tests that run after them. The drive polling interval, the auto-load minute and QUARLO_TAPE_FAULT are put back by statements in the test body, so a test that is left early hands them on. Two tests also run a second, independent job on whatever their first job left, and the loop that reads drive 0 up to the end of data never finishes if the end is not reported. A broken case should fail by itself, without changing later results or hanging the run. Keep all present checks.

These tests change state that belongs to the whole process. VirtualDrive::lookEvery sets a static interval, setAutoLoadMinute shortens the minute of the loader wait, and QUARLO_TAPE_FAULT is an environment variable. Each of the three is put back by an ordinary statement in the test body. That statement is only reached when everything before it returns normally.

EXPECT failures do not leave the body, so a plain mismatch is harmless today. An exception is different. GoogleTest catches it by default, reports the test as failed and goes on with the next test in the same process. If anything throws between the setenv and the unsetenv, for instance a file helper, the unsetenv is skipped and the variable stays set.

The consequence is serious because of how the driver is chosen. The JobTest constructor calls setTapeDriver(nullptr), so each test chooses its driver anew, and that choice puts the fault wrapper around the drives whenever QUARLO_TAPE_FAULT is set. With "write:2:EIO" left behind, every later test that writes two blocks to tape would fail on its second write. The reader would see many failures in tests that have nothing wrong with them.

There is a second weakness in the same test. openCopyDialog contains a fatal assertion, but that assertion returns only from the function it stands in. If the dialog cannot be created the second time, the test carries on with NULL_WIN as its dialog and presses buttons that do not exist. The right answer is to stop there with ASSERT_NO_FATAL_FAILURE. But stopping there would skip the unsetenv as well, so the cleanup has to move first.

I put the cleanup into a TearDown override in TapeCopyTest. GoogleTest calls TearDown after the body whether it ended normally, by a fatal assertion or by a caught exception. It also runs before the JobTest destructor, so the dialog and the units are still there. A small guard object per setting would work too, but it needs a class and one instance per use, while TearDown is a single place with four statements that are harmless when nothing was changed.

The values in TearDown are the ones the bodies use now: one minute for setAutoLoadMinute and 250 ms for lookEvery. The pump callback is cleared there as well. It belongs to the toolkit of one test and not to the process, but it should not fire while the fixture is being destroyed. The magazine test keeps its three assignments to units[0], because they concern the unit's options, and the JobTest constructor resets every unit anyway.

The cartridge exchange test has a related problem. It loops over drives 0 and 1, and the second round starts from the dialog, the units and the unused answers of the first. If the first round goes wrong, the second one is either skipped or judged on a disturbed state. The two rounds do not need each other, since each loads its own cartridges and installs its own callback.

So I make the loop body a member function of a small derived fixture, with the drive as its parameter, and give the input and the output a test each. The checks in the body stay as they are, including the one on one.tap that distinguishes the two drives. The polling interval is set to zero at the start of that function, and TearDown restores it. A parameterized test would do the same, but for two values it costs more setup, and its generated names say less than two plain ones.

The test about tapes that get no closing marks also consists of two jobs. The first has an unreadable first block. The second runs under the write fault and silently uses the one.tap that the first left in drive 1. Once they are separate, the second has to load that cartridge itself, with the same C and two marks, so loadTapes does that and two.tap goes into drive 2 as before. Its expectations need no change: one.tap ends up with A and the closing marks, and two.tap keeps C.

I do not split the magazine test, although it probably runs two jobs as well. Its last part seems to rely on automatic mode and unloading having been chosen for the earlier part, so the jobs are not independent. Separating them would mean rebuilding that state by hand, with a real chance of testing something slightly different.

The read loop is a separate way for one test to damage the run. It continues while units->eodMark is 0 and ignores what tlv_tape_read returns. For the cartridge in this test the expected sequence is A, a mark, B, a mark and then the end of data, which makes five reads. If the drive answers -1 each time and never sets eodMark, the present loop spins forever and no later test gets to run.

I limit the loop to ten reads, twice what the tape needs, and then assert that eodMark is set. With a healthy drive the loop still stops as soon as eodMark is set, and the rewind and the copy follow as before. With the failing drive it stops after ten reads, and the test fails with a message that gives that count. I do not assert each return value, because the purpose here is only to reach the end of the data before rewinding.

The cleanup itself deserves a test, because a missing reset would otherwise stay unnoticed until something else breaks. The test sets the write fault, installs a pump callback that records a failure, calls TearDown and has the driver chosen anew. It then copies A, B and two marks to one.tap. If the variable survived, the write of B would be the second write and the job would end as Failed. With the variable gone the status is Complete, and one.tap holds A, B, the file's mark and the two closing marks. GoogleTest calls TearDown once more afterwards, which does no harm.

That test cannot check the polling interval or the loader minute directly, since I know of no way to read either back. They stand in the same function, so I accept that. Choosing the driver anew is needed in two tests, so it becomes a helper that closes the dialog, drops the driver and opens the dialog again. The order matters, because no tape may be open when the driver is replaced. The environment variable has to be set before the helper is called, since the driver reads it when it is chosen.

@@ -16,6 +16,23 @@
  protected:
   // Every test starts with the copy dialog open.
   void SetUp() override { openCopyDialog(); }
+
+  // Puts back what outlives a test. This runs however the test ends, also by a fatal failure or an
+  // exception, so that no test hands its settings to the next one.
+  void TearDown() override {
+    toolkit.onPump = nullptr;
+    setAutoLoadMinute(std::chrono::minutes(1));
+    VirtualDrive::lookEvery(std::chrono::milliseconds(250));
+    unsetenv("QUARLO_TAPE_FAULT");
+  }
+
+  /// Has the tape driver chosen anew, by the environment as it is now, and opens the dialog again.
+  void chooseDriverAnew() {
+    // No tape may be open while the driver is replaced, so the dialog goes first.
+    closeCopyDialog();
+    setTapeDriver(nullptr);
+    openCopyDialog();
+  }
 
   // Drive 0 holds the input, with the items at the indices in bad unreadable; drive 1 holds the
   // output.
@@ -219,9 +236,7 @@
   EXPECT_EQ(copied({A, MARK, MARK}), closedFile({A, MARK}));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
   expectCounts({{"  *** Copy aborted by user at DATE.", 1}, {"Magazine finished", 0}});
-  // Restores the shared settings this test changed.
-  toolkit.onPump = nullptr;
-  setAutoLoadMinute(std::chrono::minutes(1));
+  // Restores the options of the unit; TearDown() puts back the callback and the loader's minute.
   units[0].timeout = 0;
   units[0].autoMode = false;
   units[0].unloadAtEot = false;
@@ -252,7 +267,15 @@
   // Reading drive 0 directly until the end of data is met, then rewinding, must leave nothing
   // behind for the job, which copies the whole tape.
   std::vector<char> buffer(units->ioBufLen);
-  while (units->eodMark == 0) tlv_tape_read(units, 0, buffer.data(), 32768);
+  // A, its mark, B, its mark and the end of data make five reads. The bound lets a drive that never
+  // reports the end fail this test instead of holding up the whole run.
+  constexpr int mostReads = 10;
+  int reads = 0;
+  while (units->eodMark == 0 && reads < mostReads) {
+    tlv_tape_read(units, 0, buffer.data(), 32768);
+    ++reads;
+  }
+  ASSERT_NE(units->eodMark, 0) << "no end of data after " << reads << " reads";
   tlv_rewind(units, 0);
   noFurtherTape();
   start();
@@ -308,12 +331,16 @@
   EXPECT_EQ(lines, Lines{"  ** File 2 has no readable block: its filemark follows the one before it on the copy."});
 }
 
-// The cartridge of the input, or of the output, is exchanged in mid-job.
-TEST_F(TapeCopyTest, WithThePositionLostTheJobEndsAtOnce) {
-  // Drives look for a changed cartridge with no interval between looks; the interval is set back
-  // to 250 ms at the end.
-  VirtualDrive::lookEvery(std::chrono::milliseconds(0));
-  for (const int drive : {0, 1}) {
+/// The cartridge of the input, or of the output, is exchanged in mid-job. Each has a test of its own,
+/// so that neither starts from what the other left.
+class CartridgeExchangeTest : public TapeCopyTest {
+ protected:
+  /// Copies drive 0 to drive 1, exchanges the cartridge in `drive` meanwhile, and checks that the
+  /// job ends at once with the position lost.
+  void exchangeInMidJob(int drive) {
+    // Drives look for a changed cartridge with no interval between looks; TearDown() sets the
+    // interval back.
+    VirtualDrive::lookEvery(std::chrono::milliseconds(0));
     loadTapes({A, B, C, A, B, MARK, MARK}, {});
     makeCartridge("other.tap", {C, MARK, MARK});
     // At the third pump, the cartridge in the drive under test is replaced: drive 0 is the input
@@ -335,8 +362,11 @@
     // exchanged, it keeps A and B without marks.
     EXPECT_EQ(shortly(tapeIn("one.tap")), shortly(drive == 0 ? Tape{A, B} + CLOSING : Tape{A, B}));
   }
-  VirtualDrive::lookEvery(std::chrono::milliseconds(250));
-}
+};
+
+TEST_F(CartridgeExchangeTest, OfTheInputEndsTheJobAtOnce) { exchangeInMidJob(0); }
+
+TEST_F(CartridgeExchangeTest, OfTheOutputEndsTheJobAtOnce) { exchangeInMidJob(1); }
 
 TEST_F(TapeCopyTest, ATapeThatTheJobHasNotComeToIsNotClosedByMarks) {
   loadTapes({A, MARK, MARK}, {C, MARK, MARK}, {0});
@@ -350,16 +380,29 @@
   EXPECT_EQ(shortly(tapeIn("one.tap")), shortly(Tape{C, MARK, MARK}));
   EXPECT_EQ(count("Wrote double end-of-file."), 0);
   units->inputAbort = false;
-  // The second of two outputs does not take the first block.
-  closeCopyDialog();
-  // The second write to a tape fails with EIO.
+}
+
+TEST_F(TapeCopyTest, WhatATestSetsIsPutBackBehindIt) {
   setenv("QUARLO_TAPE_FAULT", "write:2:EIO", 1);
-  setTapeDriver(nullptr);
-  openCopyDialog();
-  putIn(0, "in.tap", {A, MARK, MARK});
+  toolkit.onPump = [](long) { ADD_FAILURE() << "the callback is still in place"; };
+  TearDown();
+  EXPECT_EQ(std::getenv("QUARLO_TAPE_FAULT"), nullptr);
+  // A driver chosen now knows of no fault: the second write, that of B, succeeds.
+  ASSERT_NO_FATAL_FAILURE(chooseDriverAnew());
+  loadTapes({A, B, MARK, MARK}, {});
+  copyToTapes({1});
+  EXPECT_EQ(status(), "Complete");
+  EXPECT_EQ(shortly(tapeIn("one.tap")), shortly(Tape{A, B, MARK} + CLOSING));
+}
+
+// The second of two outputs does not take the first block.
+TEST_F(TapeCopyTest, AnOutputThatRefusesTheFirstBlockIsNotClosedByMarks) {
+  // The second write to a tape fails with EIO; TearDown() takes the fault away again.
+  setenv("QUARLO_TAPE_FAULT", "write:2:EIO", 1);
+  ASSERT_NO_FATAL_FAILURE(chooseDriverAnew());
+  loadTapes({A, MARK, MARK}, {C, MARK, MARK});
   putIn(2, "two.tap", {C, MARK, MARK});
   copyToTapes({1, 2});
-  unsetenv("QUARLO_TAPE_FAULT");
   EXPECT_EQ(status(), "Failed");
   // one.tap got A and its closing marks; two.tap, which was to take the failing second write, is
   // unchanged.
